On Windows 95/98/Me a compressed volume has its own drive letter, but its drive map reports unit 0xFF because the volume does not map directly to an Int 13h unit. Such a letter is therefore missing from the disk that physically holds it, although the host drive's map lists it as an associated drive.

The letter of such a volume should count as lying on its host drive's unit, both in the drive maps and in the letters looked up for a unit. If the host drives that list a letter disagree about the unit, or no drive with a unit lists it, the letter should keep the 0xFF it has today.

`ReadDriveMaps` takes one field from each successful reply: it stores `info.dmiInt13Unit` in `read.units[bit]` and moves on. `LettersOfUnit` then sets a letter's bit only when `maps.units[bit] == unit`. That is enough for an ordinary partition, whose map names the BIOS unit directly. It is not enough for a compressed volume, which is stored as a file on another drive. Get Drive Map Info reports 0xFF for a drive that does not map directly to a physical one, so the volume's letter never matches a real disk's unit.

The information needed to place that letter is already in the replies. `DriveMapInfo` has a `dmiAssociatedDriveMap` field, a bit mask in which a host drive lists the letters associated with it, with bit 0 for A:. The present code receives this mask in `info` and ignores it. The disk code fills its `driveLetters` straight from `MapInt13UnitToDriveLetters(info.int13Unit)`, so a letter missing here is missing from the disk's attributes as well.

Take a machine where C: reports unit 0x80 with an associated mask of 0x80, which is bit 7 and so H:, and where H: reports unit 0xFF. Today `units[2]` is 0x80 and `units[7]` is 0xFF, so `LettersOfUnit` for unit 0x80 returns 0x4, which is C: alone. With the host taken into account, `units[7]` becomes 0x80 and the same lookup returns 0x84, which is C: and H:. No extra request is needed, because both facts come from replies that are already being read.

I resolve the hosts after the loop over the drives rather than inside it. A compressed volume may have a lower letter than its host, and then the host's mask is not yet known when the volume's own reply arrives. So the loop only records each drive's mask in a local array next to `read`, and a single step before `maps = read` assigns the host units. That step works from a copy of the units as they were read, so a letter that has just taken over a unit cannot act as a host for another letter. The result therefore does not depend on the order of the letters.

An alternative is to leave `units` alone and widen the result of `LettersOfUnit` by OR-ing in the associated masks of the matching drives. I decide against it because that would trust the mask alone: it could add a letter that does not exist, or one whose own map names a different unit. It would also need the masks stored in `DriveMaps`, whose declaration other code relies on. Resolving into `units` keeps that structure as it is, and `LettersOfUnit` needs no change.

The mask only fills a gap and never overrides a drive's own answer. A letter takes over a unit only if its own map was read and says 0xFF. An empty entry, which includes a drive whose reply has the carry flag set, stays empty even if some host lists it. A drive that reports a unit such as 0x81 keeps it, even if a drive on 0x80 lists its letter. A drive that itself reports 0xFF does not count as a host, so two such drives that list each other change nothing.

Several drives may list the same letter. Two partitions on one physical disk both report 0x80, and if both list H: the answer is still clear. If C: reports 0x80, D: reports 0x81 and both list H:, there is no sound way to choose, so H: keeps 0xFF. Putting a volume on the wrong disk would be worse than leaving it unplaced. One consequence for callers is that a lookup for unit 0xFF itself no longer includes a letter that has been placed on its host's unit.

I read the mask through `ByteReader` with `U32Le` at the field's offset, in the same way as the flags are read from the register block just above. The field is little-endian and `DriveMapInfo` is exactly 16 bytes, so the read always lies inside the block. `value_or(0)` simply means that no letters are listed. The masks start at zero, so a drive that is skipped lists nothing.

A test should pin the C: and H: example: 0x84 for unit 0x80, and 0x80 in the entry for H:. It should repeat the case with the volume's letter below its host's, for example D: on E:, to show that the order does not matter. Further cases should cover a listed letter with its own unit, a listed letter whose map fails, a volume that no drive lists, and two hosts on units 0x80 and 0x81. In all four, the entry should be what it is today.

@@ -1,5 +1,6 @@
 #include "aspi/drive_map.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/byte_reader.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kDriveBits = 32;
+
+// What a drive map reports as its unit when the drive does not map directly to
+// an Int 13h unit, as for a compressed volume kept in a file on a host drive.
+constexpr std::uint8_t kNoInt13Unit = 0xFF;
+
+// For each drive letter, the letters its drive map lists as associated with it
+// (bit n for drive A + n); 0 for a letter whose map was not read.
+using AssociatedDrives = std::array<std::uint32_t, kDriveBits>;
 
 // The maps of the build in progress, null outside a build; set and cleared
 // under the registry lock.
@@ -23,6 +32,34 @@
   return letters;
 }
 
+// The unit of the host drives that list drive A + `bit` as associated. Empty
+// when no drive with a unit of its own lists it, or when the hosts disagree.
+std::optional<std::uint8_t> UnitOfHost(const DriveMaps& maps, const AssociatedDrives& associated,
+                                       std::uint32_t bit) {
+  std::optional<std::uint8_t> unit;
+  for (std::uint32_t host = 0; host < kDriveBits; ++host) {
+    if ((associated[host] & (1u << bit)) == 0) continue;
+    const std::optional<std::uint8_t> hostUnit = maps.units[host];
+    if (!hostUnit || *hostUnit == kNoInt13Unit) continue;
+    if (unit && *unit != *hostUnit) return std::nullopt;
+    unit = hostUnit;
+  }
+  return unit;
+}
+
+// Places each drive that reports no unit of its own on its host drive's unit.
+// A drive without a clear host keeps kNoInt13Unit.
+void AdoptHostUnits(DriveMaps& maps, const AssociatedDrives& associated) {
+  // Hosts are looked up in the units as read, so the order of the letters
+  // does not matter.
+  const DriveMaps own = maps;
+  for (std::uint32_t bit = 0; bit < kDriveBits; ++bit) {
+    if (own.units[bit] != kNoInt13Unit) continue;
+    const std::optional<std::uint8_t> unit = UnitOfHost(own, associated, bit);
+    if (unit) maps.units[bit] = unit;
+  }
+}
+
 }  // namespace
 
 bool ReadDriveMaps(DriveMaps& maps) {
@@ -33,6 +70,7 @@
   const std::uint32_t drives = os.GetLogicalDrives();
 
   DriveMaps read;
+  AssociatedDrives associated{};
   win::DriveMapInfo info{};
   win::DiocRegisters in{};
   in.reg_EBX = 1;  // drive number 1 is A:
@@ -57,8 +95,13 @@
     const auto flags = registers.U32Le(offsetof(win::DiocRegisters, reg_Flags));
     if (!flags || (*flags & win::kCarryFlag) != 0) continue;
     read.units[bit] = info.dmiInt13Unit;
+    const ByteReader block(reinterpret_cast<const std::uint8_t*>(&info), sizeof info);
+    associated[bit] =
+        block.U32Le(offsetof(win::DriveMapInfo, dmiAssociatedDriveMap)).value_or(0);
   }
   os.CloseHandle(vwin32);
+  // Only now are all maps known: a host may come after the volume it holds.
+  AdoptHostUnits(read, associated);
   maps = read;
   return true;
 }
